When the driver fails while GetDatabaseSettings is reading the services row, the user is told that the database settings were not found for the server. That sends people looking for a missing row instead of a database fault. Such a failure should be reported as the SQL error it is. An unsuccessful read should also leave no values from an earlier row, and no query open while its error is on screen.

GetDatabaseSettings opens the services query and then tests `q.next()`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails during the fetch. The present condition treats both as a missing row. A connection lost after the statement is accepted therefore ends in the NOT FOUND report, and the driver's own message is lost. The `DriverError` handler below already has the right wording for this case, but nothing in the fetch throws, so only a failure in `open` is likely to reach it.

`DbConnection` already offers what is needed: `nextRow` returns false only after the last row and throws `DriverError` when the driver fails while reading. Checking `q.lastError()` here would work too, but it would repeat that logic and need a second copy of the SQL error report. With `nextRow`, a failed fetch goes to the existing handler. Take the server name QRMSVR and a fetch that fails in the driver. Today the report reads "System Error : Database Settings NOT FOUND for Server: QRMSVR". With the new condition it reads "SQL Error on Table: vcServices :-" followed by the driver's message. If the read succeeds and finds no row, the NOT FOUND report stays as it is, and both failures still return false.

Since the handler now also serves failed fetches, its order matters more. It reports first and closes the query afterwards, so the query stays open for as long as the dialog is up. The branch for a missing row already closes first. An open result set can block other statements on the same connection with some drivers, and the Common connection has a heartbeat that probably fires while a dialog waits. I therefore close the query before reporting in the handler as well. The message belongs to the exception object, so closing the query does not affect it.

The third part of the problem is the members. `sDefCO`, `sDefBranch` and the connection values are filled from the row, and nothing empties them before the read. If one `StartupSequence` reads a row with the host "A" and a later call fails, `sDBHost` still holds "A", although that call obtained no row. I empty all seven members before the `try`, so both a failed read and a missing row leave them empty. Collecting the values in locals and assigning them at the end would not help, because the old values would still survive a failure. On success the members are assigned from the row as before.

A test should pin down that a missing row still gives the NOT FOUND report, and that a second call without a matching row on the same object leaves the seven members empty. A failed fetch should give the SQL error text and return false. That case is harder to provoke, because a driver may already raise the error when the statement is executed, and then `open` throws instead. It still has to be checked which engine allows a failure during the fetch itself.

@@ -83,13 +83,21 @@
     DbConnection& common = dataModules().common().OrvellaCommon;
     const QString query = QStringLiteral("vcLoadQuery1");
     const QString sql = servicesQuery(s.Suite, s.ServerName);
+    // These members are handed to the log-in, so a read that gives no row leaves them empty
+    // instead of holding the row of an earlier call.
+    for (QString* member : {&sDBConnector, &sDBHost, &sDBName, &sDBUser, &sDBPswd, &sDefCO,
+                            &sDefBranch})
+        member->clear();
+    // The query is closed on every exit path, and always before a report is shown: when there is
+    // no row, after the values are taken, and in the error handler.
     try {
         // Only the first services row is used; any further rows are ignored.
         QSqlQuery& q = common.open(query, sql);
-        if (!q.next()) {
-            // The query is closed on every exit path: here, after the values are taken, and in the
-            // error handler.
+        // nextRow throws when the driver fails while reading, where next() would only give false
+        // and the failure would pass for a missing row.
+        if (!DbConnection::nextRow(q)) {
             common.closeQuery(query);
+            // The read itself succeeded: there is no services row for this server.
             sfg_ReportError(
                 QStringLiteral("999999"),
                 QStringLiteral("System Error : Database Settings NOT FOUND for Server: ") +
@@ -108,10 +116,12 @@
         sDefBranch = q.value(QStringLiteral("DefBranch")).toString();
         common.closeQuery(query);
     } catch (const DriverError& error) {
+        // The statement or the reading of its row failed. The error carries its own message, so
+        // the query can be closed before the report.
+        common.closeQuery(query);
         sfg_ReportError(QStringLiteral("999999"),
                         QStringLiteral("SQL Error on Table: vcServices :-\r") + error.message(),
                         UnitName, QStringLiteral("GetDatabaseSettings"));
-        common.closeQuery(query);
         return false;
     }
     // Only the default company and branch go into the session; the connection values stay in the
